The FTP gateway accepts only 150 as the start of a transfer and only 226 as its end. RFC 959 also allows 125 and 250 there, and 450 when there is nothing to list. Today a server that sends any of these gets the request ended with a notice reply and a close, although nothing has gone wrong.

Please accept 125 like 150, and 250 like 226 once a transfer has begun. A 450 to the directory listing command should give a normal listing page that shows the server's text. A 450 for a file download should still be refused.

While a transfer is being set up or running, the gateway switches on the reply code. The start of the answer hangs on 150 alone: that case writes the 200 status line, picks the content type from `ftp->mode` and puts the spool into `TMPF_RECEIVING`. The end hangs on 226 alone. There is no case for 125, 250 or 450, so these count as unexpected. By the comment at the head of the code, every unexpected reply ends the request with a notice reply and a close.

That is too strict for RFC 959. It gives 125 for a data connection that is already open and 150 for one that is about to be opened. This gateway sends its transfer command only after the data connection stands, as the place that sets `data_state` to 2 and then issues `RETR` shows. So 125 is actually the more exact reply here, and a server that chooses it is doing nothing wrong. In the same way, 250 is a permitted completion next to 226.

Take an HTTP/1.1 client that asks for a directory, and a server that answers the listing command with "125 Data connection already open". Today the code is 125, no case takes it, and the client gets the refusal. With the change, 125 shares the path of 150: the header becomes a 1.1 status line with 200, the content type is text/html because `mode` is 0, and the spool starts receiving. If "250 Transfer complete" follows while `data_state` is still 2, `complete_pending` becomes 1, exactly as for 226, and the answer ends when the data connection does.

450 needs more than a shared label. After the listing command it commonly means that there are no entries, and the user should then see a page and not an error. The code can also mean that the directory is busy, so I don't want to claim on the page that it is empty. Showing the server's own text avoids that guess. For "450 No files found" followed by CR LF, the page gets the row `<tr><td>No files found</td></tr>`: the four leading characters and the line end are dropped, and the rest goes through `http_html_escape`, because it comes from a foreign server.

For a download, 450 means that the file is unavailable, and there is no sensible body to send. `reply_450` therefore refuses whenever `mode` is not 0, which keeps today's result. I also leave 550 out. It is a permanent failure, and RFC 959 does not list it for the listing command, so turning it into a 200 page could hide a real error.

The gateway must also know that the listing command has really gone out, and that the server has not yet begun to answer it. `data_state` can't tell me that. It is 0 before the data connection exists, and it is 0 again once the server has closed it, and a server may well close the connection before its 450 is read. Testing for the value 2 would make the result depend on which event is handled first. `dialogue_state` fits better, since it already tracks where the conversation stands. It becomes 3 when the data connection stands and the command is about to be sent, and 4 when 125 or 150 arrives.

`finish_transfer` sets `dialogue_state` back to 2, which is probably the value it holds today from the passive setup onwards. A later request on the same control connection should then find the state that it finds now. Whether any other module compares `dialogue_state` with 2 in the middle of a transfer still has to be checked. The refusal path leaves the value alone, because it asks for the connection to be closed.

The same state guards 250. That code also answers a successful directory change, so a stray one before the transfer must not complete an answer that has no header yet. If `dialogue_state` is not 4, 250 is refused as before. I leave 226 without such a guard, so that its handling doesn't change.

On an accepted 450 I close the data connection at once and do not wait for the server to do it. Nothing will come over it, and some servers may keep it open until the next passive command, which would leave the client waiting. After `http_ftp_data_ctl_reset`, the shared start function writes the header and `finish_transfer` adds the page end and marks the spool complete. If the row can't be spooled, the function returns 2, as `finish_transfer` does for a failed page end.

Tests should run a listing and a download with 125 and 250 and expect the same answers as with 150 and 226. For 450 they should cover a listing with the data connection still open and one where it closed first, and both should give a 200 page with the escaped text. A 450 to a download, a 450 after the transfer has begun and a 250 before it should each still be refused. A second request on the same session after a 450 listing is worth pinning too, because it checks the restored state.

@@ -4,7 +4,9 @@
 // connection and spools either a listing page or the file; the result goes
 // through the same scan and delivery as an HTTP response, under a header the
 // gateway makes up. The FTP server receives nothing but FTP commands; every
-// unexpected reply ends the request with a notice reply and a close.
+// unexpected reply ends the request with a notice reply and a close. A
+// listing that the server has nothing for (450) is no error: its page shows
+// the server's text.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +27,11 @@
 #include "redact.h"
 
 namespace {
+
+// The dialogue_state from the transfer command on: the command is sent, the
+// server has begun the transfer. The end of the transfer sets it back to 2.
+constexpr int kTransferAsked = 3;
+constexpr int kTransferBegun = 4;
 
 // The product's address that serves as the anonymous password.
 constexpr const char* kAnonymousPassword = "tolva_http@localhost";
@@ -79,8 +86,20 @@
   server->ctl->phase = PHASE_FTP;
 }
 
+// The start of a transfer: the made-up header, the spool open for the body.
+void start_transfer(http_connection_ctl* ctl, http_endpoint* server, http_ftp_data_ctl* ftp) {
+  ftp->dialogue_state = kTransferBegun;
+  BufferClear(server->msg->output_header);
+  http_catf(server->msg->output_header, "HTTP/%s 200 OK TOLVA_HTTP\r\n", ctl->client_version == 0 ? "1.0" : "1.1");
+  BufferClear(server->msg->content_type);
+  http_cats(server->msg->content_type, ftp->mode == 0 ? "text/html" : "application/octet-stream");
+  server->tmpfile->mark_time = http_clock();
+  server->tmpfile->state = TMPF_RECEIVING;
+}
+
 // The end of a transfer: the page end in listing mode, the spool complete.
 int finish_transfer(http_connection_ctl* ctl, http_endpoint* server, http_ftp_data_ctl* ftp) {
+  ftp->dialogue_state = 2;
   ftp->complete_pending = 0;
   ctl->ftp_busy = 2;  // answered; the next request waits until it is delivered
   if (ftp->mode == 0) {
@@ -142,6 +161,24 @@
   return 0;
 }
 
+// 450 to the listing command: the server has no entries to send. The page
+// carries its text in their place; for a file there is nothing to answer with.
+int reply_450(http_connection_ctl* ctl, http_endpoint* server, http_ftp_data_ctl* ftp, std::string_view line) {
+  if (ftp->mode != 0 || ftp->dialogue_state != kTransferAsked) return refuse(ctl, server);
+  std::string_view text = line.substr(4);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  buffer* row = http_buffer_new();
+  http_cats(row, "<tr><td>");
+  http_html_escape(row, std::string(text).c_str());
+  http_cats(row, "</td></tr>");
+  int failed = spool_text(server, row);
+  BufferFree(row);
+  if (failed) return 2;
+  http_ftp_data_ctl_reset(ftp);  // nothing will come over it
+  start_transfer(ctl, server, ftp);
+  return finish_transfer(ctl, server, ftp);
+}
+
 }  // namespace
 
 void http_ftp_data_ctl_reset(http_ftp_data_ctl* f) {
@@ -196,14 +233,16 @@
     switch (code) {
       case 227:
         return reply_227(ctl, server, ftp, line);
+      case 125:  // the data connection is open before the command goes out
       case 150:
-        BufferClear(server->msg->output_header);
-        http_catf(server->msg->output_header, "HTTP/%s 200 OK TOLVA_HTTP\r\n", ctl->client_version == 0 ? "1.0" : "1.1");
-        BufferClear(server->msg->content_type);
-        http_cats(server->msg->content_type, ftp->mode == 0 ? "text/html" : "application/octet-stream");
-        server->tmpfile->mark_time = http_clock();
-        server->tmpfile->state = TMPF_RECEIVING;
+        start_transfer(ctl, server, ftp);
         return 0;
+      case 450:
+        return reply_450(ctl, server, ftp, line);
+      case 250:
+        // It ends a transfer like 226, but only one that has begun.
+        if (ftp->dialogue_state != kTransferBegun) return refuse(ctl, server);
+        [[fallthrough]];
       case 226:
         // The transfer ends once the data connection has delivered all.
         if (ftp->data_state != 0) {
@@ -288,6 +327,7 @@
   do_log(0, LOG_CLASS_DEBUG_CONN, "debug_conn", "Connected at %s:%d socket %d", http_str(ftp->data_host),
          ftp->data_port, ftp->data_socket);
   ftp->data_state = 2;
+  ftp->dialogue_state = kTransferAsked;
   if (ftp->mode == 1) {
     command(server, "RETR %s\r\n", http_str(ctl->path));
     return 0;
